Working on one screen, I can't make the route walks check just that screen. The route lists and window size lists are fixed, and some tests loop over them inside a single case, so a test filter doesn't help. Please let me narrow a walk from the environment: TOVRA_WALK_ROUTES takes comma-separated route names (leading slash optional), and TOVRA_WALK_SIZES takes size names such as phone, or dimensions such as 390x844. Case and surrounding spaces shouldn't matter. With the variables unset, the lists stay as they are. A narrowed or mistyped selection must be reported, and no list may end up empty.

The four functions that decide what a walk covers are everyRoute, walkSizes, allRoutes and windowSizes. Today each of them returns a fixed list. everyRoute returns its collected routes once duplicates are removed, walkSizes returns three literal sizes, allRoutes joins the tab, module and game routes, and windowSizes holds five named sizes in a static list. None of them consults anything a developer can set when starting the test program.

That matters because of how the callers use the lists. The tab reach test is instantiated once per route from everyRoute, so a test filter can pick a route there, but it loops over walkSizes inside each case. The title band test loops over allRoutes and windowSizes itself. Someone fixing a layout at one size therefore has to sit through the other sizes as well, or change a list temporarily and remember to restore it.

The environment is the right place for this choice. The functions take no arguments, and their callers should keep compiling and keep getting what they get today, so a parameter would only help if each test learned to pass it on. A command-line flag would need the test programs' start-up code to parse it. An environment variable reaches every test program that uses these helpers, and qEnvironmentVariable reads it in one call.

I want two variables, because routes and sizes are independent choices: TOVRA_WALK_ROUTES and TOVRA_WALK_SIZES. Each holds a comma-separated list. The matching is the same for both, so one small template, narrowed, does it for any item type, and a pair of namesOf overloads says which names an item answers to. A route answers to itself. A WalkSize answers to its name and to its dimensions in the form 390x844.

The second form for sizes is worth having because walkSizes hands out bare QSize values. A caller that reports a failure from that list only has numbers to print, so the numbers are probably what a developer has at hand. To filter walkSizes by name as well, I have to give its three sizes names. I reuse the ones windowSizes already has for the same dimensions: phone for 390 by 844, tablet for 1024 by 768 and wide for 1440 by 900. One value of the variable then means the same thing for both lists.

Names are normalised by filterKey before comparison, on both sides. It trims spaces, lowers the case and drops a leading slash. Routes in the table begin with a slash, but typing it is a nuisance, and some shells rewrite values that look like absolute paths, so the slash should be optional. A lone slash stays as it is, since stripping it would leave an empty key that could match nothing. Empty entries, such as those from a trailing comma, are skipped.

Take TOVRA_WALK_SIZES set to "Phone, 1440x900". Under the present lines the variable has no effect: walkSizes gives all three sizes and windowSizes all five. With the new lines the keys are "phone" and "1440x900". walkSizes then gives 390 by 844 and 1440 by 900, and windowSizes gives its phone and wide entries. Results follow the order of the full list, not the order in the variable, so the walk goes through the sizes in its usual sequence.

The harder question is what to do when a filter matches nothing. Returning an empty list would be the literal answer, but it is a bad one. The title band test calls first() on windowSizes, which is undefined on an empty list, and a loop over no routes passes without checking anything. So narrowed returns the whole list in that case and warns that the list stays whole. A typo then costs time, but it cannot produce a green result that means nothing.

The value "small" shows this fallback with correct spelling. windowSizes has a small entry of 780 by 560, so it returns just that one. walkSizes has no such size, so it warns and returns its three sizes unchanged. The same happens in everyRoute if the only route named is the web-view game, which that list leaves out on purpose while allRoutes keeps it. Because the two lists differ, each message carries the name of the list it is about.

A partial match needs its own message. With "phone,tabelt" the phone size is kept, but the misspelt key would otherwise vanish silently and the developer would believe the tablet had been checked. I collect the keys that no item answered to and print them in a warning. When something is kept, an informational line also says how many items of how many remain, so the output of a narrowed run cannot be mistaken for a full one.

When a variable is unset, or holds only commas and spaces, filterKeys returns no keys and narrowed returns its input at once, with no output. That is the case for every ordinary run, so the routes, the sizes and their order are what they are now. In everyRoute the filter applies after removeDuplicates, so its result still contains each route once. In allRoutes the concatenation goes through the filter as it stands.

There is one difference in when the variables are read. windowSizes already keeps its list in a static, because it returns a reference, so it reads TOVRA_WALK_SIZES on first use. I make the named list in walkSizes static as well, because that function is called from every tab reach case and would otherwise repeat its message each time. The two route functions build their lists on each call and read TOVRA_WALK_ROUTES each time. For a variable set before the program starts, the difference has no effect.

The helpers go into an anonymous namespace ahead of everyRoute, since that is the first function to need them, and their comment is where the two variables are explained. The only additional header is QDebug, for the streamed messages. The declarations that callers compile against keep their signatures, and their descriptions of the lists hold whenever the variables are unset.

A test for this should pin down a few things. With both variables unset, the four lists equal their present contents. With TOVRA_WALK_ROUTES set to one entry of allRoutes without its slash, allRoutes contains only that route. With a name that matches nothing, the list is whole and not empty. The size lists are best checked in a process started with the variable already set, because once either static is filled, a later change of the environment is not picked up.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,15 +27,89 @@
 
 namespace tovra::test {
 
+namespace {
+
+// While working on one screen the walks can be narrowed from the environment.
+// Each variable holds names separated by commas; unset or blank, the walk is
+// whole. Case, spaces around a name and a leading "/" do not matter.
+//   TOVRA_WALK_ROUTES  route names
+//   TOVRA_WALK_SIZES   size names ("phone") or dimensions ("390x844")
+constexpr char kRoutesVar[] = "TOVRA_WALK_ROUTES";
+constexpr char kSizesVar[] = "TOVRA_WALK_SIZES";
+
+// A name the way the filters compare it.
+QString filterKey(const QString& name) {
+    QString key = name.trimmed().toLower();
+    if (key.size() > 1 && key.startsWith(QLatin1Char('/'))) key.remove(0, 1);
+    return key;
+}
+
+QStringList filterKeys(const char* variable) {
+    QStringList keys;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString key = filterKey(part);
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The names an item of a walk answers to.
+QStringList namesOf(const QString& route) { return {route}; }
+QStringList namesOf(const WalkSize& s) {
+    return {s.name, QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height())};
+}
+
+// The items of `all` that `variable` names, in the order of `all`; `list` is
+// what the messages call it. A filter that matches nothing leaves the list
+// whole: callers count on a first item, and an empty walk would pass without
+// checking anything.
+template <typename T>
+QList<T> narrowed(const QList<T>& all, const char* variable, const char* list) {
+    const QStringList keys = filterKeys(variable);
+    if (keys.isEmpty()) return all;
+    QList<T> kept;
+    QStringList unmatched = keys;
+    for (const T& item : all) {
+        bool named = false;
+        for (const QString& name : namesOf(item)) {
+            const QString key = filterKey(name);
+            if (!keys.contains(key)) continue;
+            named = true;
+            unmatched.removeAll(key);
+        }
+        if (named) kept << item;
+    }
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << variable << "has names unknown to" << list << "-" << unmatched.join(QLatin1String(", "));
+    if (kept.isEmpty()) {
+        qWarning().noquote() << variable << "matches nothing," << list << "stays whole";
+        return all;
+    }
+    qInfo().noquote() << variable << "narrows" << list << "to" << kept.size() << "of" << all.size();
+    return kept;
+}
+
+}  // namespace
+
 QStringList everyRoute() {
     QStringList all = TovraRoutes::tabRoutes() + TovraRoutes::moduleRoutes();
     for (const QString& r : TovraRoutes::gameRoutes())
         if (gamePageFor(r.mid(1)) != GamePage::BrakeWeb) all << r;
     all.removeDuplicates();
-    return all;
-}
-
-QList<QSize> walkSizes() { return {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}; }
+    return narrowed(all, kRoutesVar, "everyRoute");
+}
+
+QList<QSize> walkSizes() {
+    // Named as in windowSizes(), so that one filter serves both.
+    static const QList<WalkSize> sizes = narrowed(
+        QList<WalkSize>{{QStringLiteral("phone"), QSize(390, 844)},
+                        {QStringLiteral("tablet"), QSize(1024, 768)},
+                        {QStringLiteral("wide"), QSize(1440, 900)}},
+        kSizesVar, "walkSizes");
+    QList<QSize> out;
+    for (const WalkSize& s : sizes) out << s.size;
+    return out;
+}
 
 QWidget* openRoute(TovraApp& root, const QString& route, QSize size) {
     root.resize(size);
@@ -184,15 +259,18 @@
 
 
 QStringList allRoutes() {
-    return TovraRoutes::tabRoutes() + TovraRoutes::moduleRoutes() + TovraRoutes::gameRoutes();
+    const QStringList all = TovraRoutes::tabRoutes() + TovraRoutes::moduleRoutes() + TovraRoutes::gameRoutes();
+    return narrowed(all, kRoutesVar, "allRoutes");
 }
 
 const QList<WalkSize>& windowSizes() {
-    static const QList<WalkSize> sizes = {{QStringLiteral("phone"), QSize(390, 844)},
-                                          {QStringLiteral("small"), QSize(780, 560)},
-                                          {QStringLiteral("tablet"), QSize(1024, 768)},
-                                          {QStringLiteral("default"), QSize(1200, 720)},
-                                          {QStringLiteral("wide"), QSize(1440, 900)}};
+    static const QList<WalkSize> sizes = narrowed(
+        QList<WalkSize>{{QStringLiteral("phone"), QSize(390, 844)},
+                        {QStringLiteral("small"), QSize(780, 560)},
+                        {QStringLiteral("tablet"), QSize(1024, 768)},
+                        {QStringLiteral("default"), QSize(1200, 720)},
+                        {QStringLiteral("wide"), QSize(1440, 900)}},
+        kSizesVar, "windowSizes");
     return sizes;
 }
 
